When parse_semantic_version refuses a text, its reason is sometimes too vague and sometimes wrong. A broken pre-release or build part is only called bad, without saying which identifier is at fault or what is wrong with it. A text like "-1.0.0" is blamed on the count of numbers, although the real fault is the minus sign. The reason should name the offending identifier and its fault, or say that it is empty, and a major, minor or patch number that starts with '-' should be reported as such. Which texts are accepted must not change, and the existing wording should remain at the start of the pre-release and build reasons.

The comment above the refuse lambda promises that every refusal quotes the whole input and says why. The quoting half holds, because the lambda puts the text in front of each reason. The second half does not always hold. Two of the reasons are only labels for a region of the text, and for one family of inputs the reason points at the wrong fault.

The vague reasons come from valid_identifiers. It applies three different rules: no empty identifier, only characters that is_identifier_char accepts, and, with numeric_rule, no leading zero in an all-digit identifier. It then reduces the result to a bool. By the time parse_semantic_version sees false, it cannot know which rule failed or for which identifier, so it can only say "bad pre-release" or "bad build metadata".

Take "1.0.0-rc.01". Today the text after the first '-' is "rc.01", the second identifier breaks the leading-zero rule, and the result is `"1.0.0-rc.01" is not a semantic version: bad pre-release`. Someone who does not remember that rule sees nothing wrong with "rc.01". I want the same refusal to end in `bad pre-release: "01" has a leading zero`, which tells the reader both where to look and what to correct.

The wrong reason comes from splitting at the first '-' without looking at what stands before it. For "-1.0.0", the '-' is at position 0, so "1.0.0" becomes the pre-release, and it is a valid one. What remains for the numbers is an empty string. The loop finds no dot for the major number and refuses with "needs exactly three numbers". The input plainly has three numbers, so that message sends the reader in the wrong direction. "1.-2.3" ends the same way, because only "1." is left for the three fields.

A '-' can only introduce a pre-release when a number has just ended. If the text before it is empty or ends in a dot, a number should have started there. I can detect that before storing the pre-release, and the count of dots before the '-' tells me which number it is: none means major, one means minor, two means patch. So "-1.0.0" gives "major is not a number: it starts with '-'", and "1.-2.3" gives the same sentence for minor. The names array has to be declared earlier for this, since at present it stands after the pre-release split.

With three or more dots before the '-', as in "1.2.3.-4", there is no fourth name to use. There the count really is the fault, so I let the text go on to the loop. It has "1.2.3." left, finds a dot after the patch number and refuses with "needs exactly three numbers", as it does now. The limit on the dot count is therefore needed both for a correct message and to keep the index inside the array.

For the identifiers, I turn the check into one that returns std::expected<void, std::string>, which matches how parse_number already reports its own failures. An alternative is to keep the bool and have the caller examine the text again after a failure, but then the rules would exist twice and could drift apart. An enum of faults would also work, but it would still have to carry the offending identifier, and nothing here needs to branch on the kind of fault. A string that the caller prefixes with the part's name is enough.

For a forbidden character I quote the whole identifier rather than the single character. The parser works on bytes, so the first offending char of a Korean syllable is only one byte of a UTF-8 sequence, and printing it alone would yield a broken string. The message also says ASCII letters, because a Korean syllable is a letter in the ordinary sense and the reader would otherwise be puzzled. Since both the refuse lambda and the new reasons put text in quotation marks, a small helper does that for both.

The separate test for an empty text at the top of valid_identifiers can go. With an empty text, find returns npos and the first identifier is empty, so the loop refuses it on its first pass. "1.0.0-" and "1.0.0+" are therefore still refused, now with "an identifier is empty" after the existing label. A doubled or trailing dot gets the same explanation.

The set of accepted texts must stay exactly as it is. The three identifier rules are unchanged, and the '-' check only catches texts that are refused today anyway: if the part before the '-' is empty or ends in a dot, with at most two dots, at least one of the three numbers is missing. "1.0.0-a-b" is unaffected, because its first '-' follows a digit. "1.0.0+a-b" is unaffected too, since the build part is removed before the '-' is searched.

The error texts do change, and callers can notice that. The header says that generated_context throws a std::runtime_error naming the text when the version does not parse, so a longer reason probably reaches that message as well. I keep "bad pre-release" and "bad build metadata" as the start of their reasons, so a search for those words still finds them wherever they are still the reason. One shift in precedence is worth knowing: a misplaced '-' is now reported before a fault in the pre-release or in an earlier number. "1.x.-3" therefore names patch where it names minor today. Both numbers are wrong there, so either answer is true.

A test should pin the reasons and not only the refusal. "1.0.0-rc.01" should name "01" and its leading zero, "1.0.0+a_b" should name "a_b", and "1.0.0-" should mention an empty identifier. "-1.0.0", "1.-2.3" and "1.2.-3" should name major, minor and patch in turn, while "1.2.3.-4" should still complain about the count. On the accepting side, "1.0.0-0a" and "1.0.0+01" are worth keeping, because they show that the leading-zero rule has not spread to mixed identifiers or to build metadata.

@@ -34,6 +34,10 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Takes only decimal digits, refuses leading zeros such as "07" while allowing "0", and lets
 // from_chars report overflow; e.g. "4294967296" is too large where unsigned has 32 bits.
 std::expected<unsigned, std::string> parse_number(std::string_view text, std::string_view what) {
@@ -45,17 +49,24 @@
     return value;
 }
 
-// Dot-separated non-empty identifiers; numeric ones without leading zeros where `numeric_rule`.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
-    // Splits at each dot; an empty part, as in "a..b" or a trailing dot, fails. With numeric_rule,
-    // leading zeros are refused only in all-digit parts, so "01" fails but "0a" passes.
-    if (text.empty()) return false;
+// Checks the dot-separated identifiers of a pre-release or build part; a failure says what is wrong
+// with the first bad one.
+std::expected<void, std::string> check_identifiers(std::string_view text, bool numeric_rule) {
+    // Splits at each dot, so "a..b", a trailing dot and an empty text all hold an empty identifier.
+    // With numeric_rule, leading zeros are refused only in all-digit identifiers, so "01" fails but
+    // "0a" passes.
     while (true) {
         const std::size_t dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
-        if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return false;
-        if (numeric_rule && part.size() > 1 && part.front() == '0' && std::ranges::all_of(part, is_digit)) return false;
-        if (dot == std::string_view::npos) return true;
+        if (part.empty()) return std::unexpected(std::string("an identifier is empty"));
+        if (!std::ranges::all_of(part, is_identifier_char)) {
+            // Quotes the whole identifier: the offending char may be one byte of a UTF-8 sequence.
+            return std::unexpected(quoted(part) + " may only hold ASCII letters, digits and '-'");
+        }
+        if (numeric_rule && part.size() > 1 && part.front() == '0' && std::ranges::all_of(part, is_digit)) {
+            return std::unexpected(quoted(part) + " has a leading zero");
+        }
+        if (dot == std::string_view::npos) return {};
         text.remove_prefix(dot + 1);
     }
 }
@@ -63,26 +74,37 @@
 } // namespace
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
-    // Every refusal quotes the whole input and says why.
+    // Every refusal quotes the whole input and says why, naming the number or identifier at fault
+    // where there is a single one to name.
     const auto refuse = [&](const std::string& why) {
-        return std::unexpected("\"" + std::string(text) + "\" is not a semantic version: " + why);
+        return std::unexpected(quoted(text) + " is not a semantic version: " + why);
     };
+    const std::string_view names[] = {"major", "minor", "patch"};
     SemanticVersion version;
     std::string_view rest = text;
     // Build metadata is split off at the first '+', then the pre-release at the first '-' of what
     // remains, so a '-' after '+' stays in the build part: "1.0.0+a-b" has no pre-release.
     if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = std::string(rest.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) return refuse("bad build metadata");
+        const auto checked = check_identifiers(version.build, false);
+        if (!checked) return refuse("bad build metadata: " + checked.error());
         rest = rest.substr(0, plus);
     }
     if (const std::size_t minus = rest.find('-'); minus != std::string_view::npos) {
+        const std::string_view numbers = rest.substr(0, minus);
+        // A '-' at the start or right after a dot stands where a number must begin, as in "-1.0.0"
+        // or "1.-2.3", so it opens no pre-release. The dots before it tell which number that is;
+        // past the third number the count itself is wrong, which the loop below reports.
+        const auto dots = std::ranges::count(numbers, '.');
+        if ((numbers.empty() || numbers.back() == '.') && dots < 3) {
+            return refuse(std::string(names[dots]) + " is not a number: it starts with '-'");
+        }
         version.pre_release = std::string(rest.substr(minus + 1));
-        if (!valid_identifiers(version.pre_release, true)) return refuse("bad pre-release");
-        rest = rest.substr(0, minus);
+        const auto checked = check_identifiers(version.pre_release, true);
+        if (!checked) return refuse("bad pre-release: " + checked.error());
+        rest = numbers;
     }
     unsigned* const fields[] = {&version.major, &version.minor, &version.patch};
-    const std::string_view names[] = {"major", "minor", "patch"};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t dot = rest.find('.');
         if ((i < 2) == (dot == std::string_view::npos)) return refuse("needs exactly three numbers");
